The old-style metafile converter spells out the same record-building steps again and again. The opening mapping records are written in two branches, a bitmap's offsets and sizes are computed in two places, and the blits carry x, y, width and height in a rectangle type whose fields are called Right and Bottom, so a width is read from a field that names an edge. A slip in one copy is easy to make and hard to see. Please state these layouts once and give sizes their proper names. The converted bytes and the errors must stay exactly as they are.

The job of this code is to turn old-style records into enhanced ones, and the output bytes are its whole contract. The canvas checks IsOldStyleMetafile, calls ConvertOldStyleMetafile and then works with the converted bytes, so whatever I restructure has to produce the same records in the same order. That makes this a pure refactoring, and I judge each step by whether the emitted fields are identical.

The weakness I care about most is the use of TEmfRectL for blits. Dib and PatBlt take rectangles whose Right means a width and whose Bottom means a height, and only a comment says so. The expression dest.Left + dest.Right looks wrong to anyone who has not read that comment, and the compiler would accept a real left, top, right, bottom rectangle in its place. Elsewhere in the class, Box returns a real rectangle in the same type, so the two meanings sit side by side.

The second weakness is how those blit values are read. The old format stores height, width, y, x, so callers write lists such as {p.I(5), p.I(4), p.I(3), p.I(2)} by hand. The pattern blit, the stretched bitmap, the stretching copy and the copy without a bitmap all repeat the same descending run from a different start word. One wrong digit in such a list compiles and silently misplaces a picture.

I introduce a small TPlacement struct with X, Y, Width and Height, and a Placement function that reads four words in the stored order. The struct computes its own Bounds, because both Dib and PatBlt need the box from the position to the position plus the size. I could call Box for the reads, since it reverses four words in the same way, but that would keep the misleading field names, which are the larger half of the problem.

A pattern blit with height 20, width 30, y 5 and x 10 shows the effect. Today PatBlt receives a rectangle with Left 10, Top 5, Right 30 and Bottom 20, and it writes the bounds 10, 5, 40, 25 followed by 10, 5, 30, 20. With TPlacement it receives X 10, Y 5, Width 30 and Height 20, Bounds gives 10, 5, 40, 25, and the same four values follow. The bytes match, but the intermediate value now says what it is.

The copies with a bitmap need more care, because the non-stretching form has no separate source size. Its parameters are the rop, source y and x, height and width, then destination y and x. The destination is therefore a regular placement starting at word 4, while the source takes its position from words 3 and 2 and its size from the destination. I write that borrowing explicitly as dest.Width and dest.Height, which are words 5 and 4, the same words that the present source list reads.

Once both forms yield a source and a destination, a single Dib call serves them. The bitmap starts at byte 20 for the stretching form and at byte 16 for the other, and both follow from the layout: ten or eight 16-bit words come before it. The local words should hold exactly that count, so I pass words * 2 instead of repeating the two literals. StretchDib keeps its own call with offset 22, because its usage word makes its fixed part one word longer.

The bitmap fields are the next duplicate. Both the stretched bitmap record and the pattern brush write the info offset, the info size, the bits offset and the bits size, with the bits placed directly after the info. Only the starting offset differs, 80 in one and 32 in the other. For an info block of 1064 bytes, today's expressions give bits offsets of 1144 and 1096, and DibFields computes the same sums from the starting offset it is given.

I keep that helper to the four fields and do not let it append the bitmap bytes as well. The stretched record puts usage, rop and destination size between the fields and the bytes, while the brush puts nothing there. A helper that covered both would need a hook or a flag for the middle part, and that would be harder to read than the single line of Bytes calls it saved.

The mapping at the start of Run is duplicated in a different way. Both branches emit the map mode, a window extent and a viewport extent, and only the placeable one also emits a window origin. The viewport extent always equals the frame's size, since frame is {0, 0, pw, ph} in one branch and the absolute extents in the other. So each branch only has to decide the frame and the signed window extent, and the shared records can be written once around the branches.

The order matters here, because the map mode comes first and the origin comes before the extents. I emit the map mode ahead of the branch, leave the origin inside the placeable branch, and emit both extents after it. If no window extent is found in a file without the placeable header, the lookup probably throws after the map mode has already been appended. That is harmless, because each conversion uses its own converter and no partial result is returned.

A reversed picture is the example to check. For a plain file with a window extent of 300 by -200, today's branch sets the frame to 0, 0, 300, 200 and writes the window extent 300, -200 and the viewport extent 300, 200. In the new form window is 300, -200 and the viewport takes frame.Right and frame.Bottom, so the same numbers come out. The sign has to survive in window, because it is what flips the picture, and the comment about this moves to the shared records since it holds for both kinds of file.

What remains is the wrapping of out_.Add around TEmfWriter::Value, PointRecord and Box, which fills most of the one-line cases in Record. AddValue, AddPoint and AddBox reduce each case to the record type and the value it carries, so the colour masks, the sign extension of the restore level and the shift of object indexes by one stand out. I considered a lookup table from old to new function numbers, but the masks, the sign extension and the map-mode filter would still need separate treatment, and the switch is the more direct place for them. For errors on short records, Placement reads its highest word first, just as the present lists do, so a truncated record should still be rejected at the same word.

Tests should pin the converted bytes rather than the helpers. The useful cases are a placeable file with a normal box and one with a reversed box, a plain file with a negative extent, a pattern blit, both bitmap copies with and without a bitmap, and a bitmap pattern brush. The non-stretching copy deserves distinct values for width, height and both positions, because swapping source and destination words would go unnoticed if they were equal. For each of these, the output before and after the refactoring should be byte for byte the same.

@@ -132,7 +132,10 @@
     // later.
     const std::size_t first = at + std::size_t{EmfLe16(in_, at + 2)} * 2;
 
+    // Both kinds of file open with the same mapping records; only a placeable one sets an origin.
     TEmfRectL frame;
+    TEmfPointL window;  // the window extent, sign kept
+    AddValue(EmrSetMapMode, MapAnisotropic);
     if (placeable) {
       // Widening to 64 bits before subtracting keeps opposite extreme coordinates from
       // overflowing.
@@ -142,21 +145,19 @@
       const std::int32_t pw = static_cast<std::int32_t>(std::abs(w) * 96 / inch),
                          ph = static_cast<std::int32_t>(std::abs(h) * 96 / inch);
       frame = {0, 0, pw, ph};
-      // Maps the placeable box onto the pixel frame. A reversed box keeps its negative window
-      // extent while the viewport stays positive, which flips the picture.
-      out_.Add(TEmfWriter::Value(EmrSetMapMode, MapAnisotropic));
-      out_.Add(TEmfWriter::PointRecord(EmrSetWindowOrgEx, {box.Left, box.Top}));
-      out_.Add(TEmfWriter::PointRecord(EmrSetWindowExtEx, {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)}));
-      out_.Add(TEmfWriter::PointRecord(EmrSetViewportExtEx, {pw, ph}));
+      AddPoint(EmrSetWindowOrgEx, {box.Left, box.Top});
+      window = {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
     } else {
       // Without a placeable header, the first usable window extent sets the frame, one unit per
       // pixel.
       const TEmfSizeL ext = FirstWindowExtent(first);
       frame = {0, 0, std::abs(ext.Cx), std::abs(ext.Cy)};
-      out_.Add(TEmfWriter::Value(EmrSetMapMode, MapAnisotropic));
-      out_.Add(TEmfWriter::PointRecord(EmrSetWindowExtEx, {ext.Cx, ext.Cy}));
-      out_.Add(TEmfWriter::PointRecord(EmrSetViewportExtEx, {std::abs(ext.Cx), std::abs(ext.Cy)}));
+      window = {ext.Cx, ext.Cy};
     }
+    // Maps the window onto the pixel frame. A reversed window keeps its negative extent while the
+    // viewport stays positive, which flips the picture.
+    AddPoint(EmrSetWindowExtEx, window);
+    AddPoint(EmrSetViewportExtEx, {frame.Right, frame.Bottom});
     // The whole frame counts as drawn, so the header bounds cover the full picture.
     out_.IncludeBounds(frame);
 
@@ -207,6 +208,29 @@
   }
   static TEmfPointL Point(const TParams& p, std::size_t word) { return {p.I(word + 1), p.I(word)}; }  // y, x
 
+  // The position and size of a blit's source or destination.
+  struct TPlacement {
+    std::int32_t X, Y, Width, Height;
+    // The box from the position to the position plus the size.
+    TEmfRectL Bounds() const { return {X, Y, X + Width, Y + Height}; }
+  };
+  static TPlacement Placement(const TParams& p, std::size_t word) {  // stored height, width, y, x
+    return {p.I(word + 3), p.I(word + 2), p.I(word + 1), p.I(word)};
+  }
+
+  // The record shapes that need nothing beyond one value, point or box.
+  void AddValue(std::uint32_t type, std::uint32_t v) { out_.Add(TEmfWriter::Value(type, v)); }
+  void AddPoint(std::uint32_t type, TEmfPointL at) { out_.Add(TEmfWriter::PointRecord(type, at)); }
+  void AddBox(std::uint32_t type, const TEmfRectL& r) { out_.Add(TEmfWriter::Box(type, r)); }
+
+  // Appends the offset and size of a bitmap's info, then those of its bits. The info starts at
+  // offInfo from the record start, and the bits follow it directly.
+  static void DibFields(TEmfRecordBuilder& b, const TDibParts& dib, std::uint32_t offInfo) {
+    const std::uint32_t infoBytes = static_cast<std::uint32_t>(dib.Info.size());
+    const std::uint32_t bitsBytes = static_cast<std::uint32_t>(dib.Bits.size());
+    b.U32(offInfo).U32(infoBytes).U32(offInfo + infoBytes).U32(bitsBytes);
+  }
+
   // Each created object takes the lowest free writer handle.
   std::uint32_t NewObject() { return out_.AllocHandle(); }
   // A style-1 brush holds a handle for objects that are not translated, so later object indexes
@@ -243,26 +267,23 @@
     out_.Add(b);
   }
 
-  // src and dest hold x, y, width, height.
-  void Dib(const TParams& p, std::uint32_t rop, std::uint16_t usage, TEmfRectL src, TEmfRectL dest, std::size_t at) {
+  void Dib(const TParams& p, std::uint32_t rop, std::uint16_t usage, TPlacement src, TPlacement dest, std::size_t at) {
     const TDibParts dib = SplitDib(p, at, usage);
     TEmfRecordBuilder b(EmrStretchDIBits);
-    // The bounds run from dest x to x + width. They are followed by the dest position and the
-    // source x, y, width and height.
-    b.Rect({dest.Left, dest.Top, dest.Left + dest.Right, dest.Top + dest.Bottom}).I32(dest.Left).I32(dest.Top).I32(src.Left).I32(src.Top).I32(src.Right).I32(src.Bottom);
+    // The destination bounds are followed by the dest position and the source x, y, width and
+    // height.
+    b.Rect(dest.Bounds()).I32(dest.X).I32(dest.Y).I32(src.X).I32(src.Y).I32(src.Width).I32(src.Height);
     // 80 is 8 head + 16 bounds + 24 of positions + 16 of offsets and sizes + 16 for usage, rop and
     // dest size, so the info follows directly and the bits follow the info.
-    const std::uint32_t offInfo = 80;
-    b.U32(offInfo).U32(static_cast<std::uint32_t>(dib.Info.size()));
-    b.U32(offInfo + static_cast<std::uint32_t>(dib.Info.size())).U32(static_cast<std::uint32_t>(dib.Bits.size()));
-    b.U32(usage).U32(rop).I32(dest.Right).I32(dest.Bottom);
+    DibFields(b, dib, 80);
+    b.U32(usage).U32(rop).I32(dest.Width).I32(dest.Height);
     b.Bytes(dib.Info).Bytes(dib.Bits);
     out_.Add(b);
   }
 
-  void PatBlt(std::uint32_t rop, TEmfRectL d) {  // d: x, y, width, height
+  void PatBlt(std::uint32_t rop, TPlacement dest) {
     TEmfRecordBuilder b(EmrBitBlt);
-    b.Rect({d.Left, d.Top, d.Left + d.Right, d.Top + d.Bottom}).I32(d.Left).I32(d.Top).I32(d.Right).I32(d.Bottom);
+    b.Rect(dest.Bounds()).I32(dest.X).I32(dest.Y).I32(dest.Width).I32(dest.Height);
     // The rop is followed by a zero source position and the identity source transform (1, 0, 0, 1,
     // 0, 0), then zero colour, usage and bitmap offsets and sizes: a blit with no source bitmap.
     b.U32(rop).I32(0).I32(0).F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
@@ -271,30 +292,30 @@
 
   void Record(std::uint16_t function, const TParams& p) {
     switch (function) {
-      case WmfSetBkMode: out_.Add(TEmfWriter::Value(EmrSetBkMode, p.U(0))); break;
+      case WmfSetBkMode: AddValue(EmrSetBkMode, p.U(0)); break;
       case WmfSetMapMode:
         // Other mapping modes are dropped, so the anisotropic mapping set up in Run stays in
         // force.
-        if (p.U(0) == MapIsotropic || p.U(0) == MapAnisotropic) out_.Add(TEmfWriter::Value(EmrSetMapMode, p.U(0)));
-        break;
-      case WmfSetRop2: out_.Add(TEmfWriter::Value(EmrSetRop2, p.U(0))); break;
-      case WmfSetPolyFillMode: out_.Add(TEmfWriter::Value(EmrSetPolyFillMode, p.U(0))); break;
-      case WmfSetStretchBltMode: out_.Add(TEmfWriter::Value(EmrSetStretchBltMode, p.U(0))); break;
-      case WmfSetTextAlign: out_.Add(TEmfWriter::Value(EmrSetTextAlign, p.U(0))); break;
+        if (p.U(0) == MapIsotropic || p.U(0) == MapAnisotropic) AddValue(EmrSetMapMode, p.U(0));
+        break;
+      case WmfSetRop2: AddValue(EmrSetRop2, p.U(0)); break;
+      case WmfSetPolyFillMode: AddValue(EmrSetPolyFillMode, p.U(0)); break;
+      case WmfSetStretchBltMode: AddValue(EmrSetStretchBltMode, p.U(0)); break;
+      case WmfSetTextAlign: AddValue(EmrSetTextAlign, p.U(0)); break;
       // Clears the top byte of the colour.
-      case WmfSetBkColor: out_.Add(TEmfWriter::Value(EmrSetBkColor, p.U32(0) & 0xFFFFFF)); break;
-      case WmfSetTextColor: out_.Add(TEmfWriter::Value(EmrSetTextColor, p.U32(0) & 0xFFFFFF)); break;
+      case WmfSetBkColor: AddValue(EmrSetBkColor, p.U32(0) & 0xFFFFFF); break;
+      case WmfSetTextColor: AddValue(EmrSetTextColor, p.U32(0) & 0xFFFFFF); break;
       // Point reads y first, then x.
-      case WmfSetWindowOrg: out_.Add(TEmfWriter::PointRecord(EmrSetWindowOrgEx, Point(p, 0))); break;
-      case WmfSetWindowExt: out_.Add(TEmfWriter::PointRecord(EmrSetWindowExtEx, Point(p, 0))); break;
-      case WmfSetViewportOrg: out_.Add(TEmfWriter::PointRecord(EmrSetViewportOrgEx, Point(p, 0))); break;
-      case WmfSetViewportExt: out_.Add(TEmfWriter::PointRecord(EmrSetViewportExtEx, Point(p, 0))); break;
-      case WmfMoveTo: out_.Add(TEmfWriter::PointRecord(EmrMoveToEx, Point(p, 0))); break;
-      case WmfLineTo: out_.Add(TEmfWriter::PointRecord(EmrLineTo, Point(p, 0))); break;
-      case WmfRectangle: out_.Add(TEmfWriter::Box(EmrRectangle, Box(p, 0))); break;
-      case WmfEllipse: out_.Add(TEmfWriter::Box(EmrEllipse, Box(p, 0))); break;
-      case WmfExcludeClipRect: out_.Add(TEmfWriter::Box(EmrExcludeClipRect, Box(p, 0))); break;
-      case WmfIntersectClipRect: out_.Add(TEmfWriter::Box(EmrIntersectClipRect, Box(p, 0))); break;
+      case WmfSetWindowOrg: AddPoint(EmrSetWindowOrgEx, Point(p, 0)); break;
+      case WmfSetWindowExt: AddPoint(EmrSetWindowExtEx, Point(p, 0)); break;
+      case WmfSetViewportOrg: AddPoint(EmrSetViewportOrgEx, Point(p, 0)); break;
+      case WmfSetViewportExt: AddPoint(EmrSetViewportExtEx, Point(p, 0)); break;
+      case WmfMoveTo: AddPoint(EmrMoveToEx, Point(p, 0)); break;
+      case WmfLineTo: AddPoint(EmrLineTo, Point(p, 0)); break;
+      case WmfRectangle: AddBox(EmrRectangle, Box(p, 0)); break;
+      case WmfEllipse: AddBox(EmrEllipse, Box(p, 0)); break;
+      case WmfExcludeClipRect: AddBox(EmrExcludeClipRect, Box(p, 0)); break;
+      case WmfIntersectClipRect: AddBox(EmrIntersectClipRect, Box(p, 0)); break;
       case WmfRoundRect: {
         // The parameters are corner height and corner width, with the box starting at word 2.
         TEmfRecordBuilder b = TEmfWriter::Box(EmrRoundRect, Box(p, 2));
@@ -344,12 +365,12 @@
       }
       case WmfSaveDC: out_.Add(TEmfRecordBuilder(EmrSaveDC)); break;
       // Sign-extended so that a negative, relative level stays negative.
-      case WmfRestoreDC: out_.Add(TEmfWriter::Value(EmrRestoreDC, static_cast<std::uint32_t>(std::int32_t{p.I(0)}))); break;
+      case WmfRestoreDC: AddValue(EmrRestoreDC, static_cast<std::uint32_t>(std::int32_t{p.I(0)})); break;
       // Old-style object indexes start at 0, while writer handles start at 1.
-      case WmfSelectObject: out_.Add(TEmfWriter::Value(EmrSelectObject, std::uint32_t{p.U(0)} + 1)); break;
+      case WmfSelectObject: AddValue(EmrSelectObject, std::uint32_t{p.U(0)} + 1); break;
       case WmfDeleteObject: {
         const std::uint32_t handle = std::uint32_t{p.U(0)} + 1;
-        out_.Add(TEmfWriter::Value(EmrDeleteObject, handle));
+        AddValue(EmrDeleteObject, handle);
         // Freeing the slot lets the next created object reuse it, matching the old-style table's
         // reuse of the lowest free index.
         out_.ReleaseHandle(handle);
@@ -399,8 +420,8 @@
         const TDibParts dib = SplitDib(p, 4, usage);
         TEmfRecordBuilder b(EmrCreateDIBPatternBrushPt);
         // 32 is the 8-byte head plus six 4-byte fields, so the info follows directly after them.
-        b.U32(NewObject()).U32(usage).U32(32).U32(static_cast<std::uint32_t>(dib.Info.size()));
-        b.U32(32 + static_cast<std::uint32_t>(dib.Info.size())).U32(static_cast<std::uint32_t>(dib.Bits.size()));
+        b.U32(NewObject()).U32(usage);
+        DibFields(b, dib, 32);
         b.Bytes(dib.Info).Bytes(dib.Bits);
         out_.Add(b);
         break;
@@ -442,9 +463,9 @@
         break;
       }
       // The parameters are the rop in words 0 and 1, then height, width, y and x.
-      case WmfPatBlt: PatBlt(p.U32(0), {p.I(5), p.I(4), p.I(3), p.I(2)}); break;
+      case WmfPatBlt: PatBlt(p.U32(0), Placement(p, 2)); break;
       case WmfStretchDib:  // rop, usage, src h, w, y, x, dest h, w, y, x, bitmap
-        Dib(p, p.U32(0), p.U(2), {p.I(6), p.I(5), p.I(4), p.I(3)}, {p.I(10), p.I(9), p.I(8), p.I(7)}, 22);
+        Dib(p, p.U32(0), p.U(2), Placement(p, 3), Placement(p, 7), 22);
         break;
       case WmfDibStretchBlt:  // rop, src h, w, y, x, dest h, w, y, x, bitmap
       case WmfDibBitBlt: {    // rop, src y, x, h, w, dest y, x, bitmap
@@ -457,15 +478,14 @@
           const std::size_t last = p.Size() / 2 - 4;
           // For example, 18 bytes of parameters give last = 5, so height is at word 5, width at 6,
           // y at 7 and x at 8.
-          PatBlt(p.U32(0), {p.I(last + 3), p.I(last + 2), p.I(last + 1), p.I(last)});
+          PatBlt(p.U32(0), Placement(p, last));
           break;
         }
         // Usage 0 is passed. The non-stretching copy uses words 4 and 5 as both source and
         // destination size.
-        if (stretch)
-          Dib(p, p.U32(0), 0, {p.I(5), p.I(4), p.I(3), p.I(2)}, {p.I(9), p.I(8), p.I(7), p.I(6)}, 20);
-        else
-          Dib(p, p.U32(0), 0, {p.I(3), p.I(2), p.I(5), p.I(4)}, {p.I(7), p.I(6), p.I(5), p.I(4)}, 16);
+        const TPlacement dest = Placement(p, stretch ? 6 : 4);
+        const TPlacement src = stretch ? Placement(p, 2) : TPlacement{p.I(3), p.I(2), dest.Width, dest.Height};
+        Dib(p, p.U32(0), 0, src, dest, words * 2);
         break;
       }
       default: break;  // nothing the canvas draws
